The benchmark measurements repeat themselves. The tab-0 read and the tab-0 write each spell out how to time a press, check for message boxes, count the frames sent and derive the SendDelay pauses. The failed-connection check and its message exist twice, as does the 1.02 target. The simulator's baud rate and answer delay are typed as strings beside the timings they must equal, so the two can drift apart and distort a ratio without any sign. Please state each of these once. Every figure, target, name, detail and error text must stay as it is today.

The measurements that divide a wall time by a minimum time are only meaningful when the simulator and the time model agree on the line. The model takes its timings from `kDefaults`, which holds 9600 for the baud rate and 10 for the answer delay in milliseconds. The simulator gets the same two facts as separate text: `"9600"` is written in three `Begin` calls, and `"10"` lives in `kAnswerMs`. A comment on `kAnswerMs` says that it equals `answerMs`, but nothing enforces that.

That is the part I care about most, because a mismatch would not fail. Suppose somebody sets `answerMs` in `kDefaults` to 20. Today the simulator still receives `--late 10`, while `ProtocolTimeOf` is given 20, so the denominator describes a different instrument from the one that was timed. The benchmark would print a plausible ratio all the same. When the arguments are built from `kDefaults`, the simulator receives `--late 20` and the two sides move together.

The second problem is plain repetition. `MeasureTab0Read` and `MeasureTab0Write` both remember the number of frames before the press, time the press, call `NoBoxes`, subtract the old frame count from the new one, and pass that count minus one to `Overhead` as the number of pauses. Only the button, the name, the write's preliminary read and changed settings, and its check for 8 groups really differ. A reader has to compare the two bodies to find that out, and a correction to the way a press is timed has to be made twice.

The connection step has the same flaw on a smaller scale. `Begin` presses Connect and sets "the tool did not connect to the simulator" when that fails. `MeasureDisconnectLatency` cannot use `Begin` inside its loop, because `Begin` also starts the simulator, so it carries its own copy of the press, the check and the message. Splitting a `Connect` helper out of `Begin` lets the loop reconnect through the same code, and `Begin` becomes a start followed by a connect.

For the arguments I add `AtDefaultBaud`, which takes one option and its integer value. The three callers that fix the baud rate each need exactly one more option: `--late` for the two tab-0 measurements and `--records` for the download. With the present `kDefaults`, `AtDefaultBaud("--late", kDefaults.answerMs)` yields `--baud`, `9600`, `--late`, `10`, which are the strings passed today in the same order. `kAnswerMs` then has no purpose and goes away, along with the comment that asked people to keep it equal.

For the timed press I want a small struct, `TimedPress`, holding the index of the first frame, the number of commands and the wall time. `PressOnTab0` fills it and returns false when a box was shown. `Overhead` currently takes `first`, `pauses` and `wall` as three loose numbers that only make sense together, so handing it the struct makes the signature shorter and removes the chance of combining numbers from different presses.

The pause count moves into `Overhead` as well. Both callers pass their count minus one, with a comment each to explain it, and the rule belongs to the protocol rather than to either button. A read that sends 6 queries gives 5 pauses, and at 500 ms each that is 2.5 s. A write of 8 groups gives 7 pauses, or 3.5 s. Under the new lines `press.commands - 1` gives the same 5 and 7.

I considered merging the two tab-0 functions completely, with the button and the expected frame count as parameters. I decided against it because the write has real work of its own: it reads the page first, changes every setting, and insists on 8 groups. One function would need a flag or a callback for that, which is harder to follow than two short functions built from the same step.

The order of checks in the write has to survive. Today a message box is reported before the number of groups is examined, so a refused group surfaces as the tool's own failure and not as a count. `PressOnTab0` calls `NoBoxes` before it counts, and the comparison with 8 happens after it returns. If the press sends only 7 groups and shows no box, the error is still "the write sent 7 groups, not all 8". A box from the preliminary read is also still caught at this point, since `NoBoxes` looks at all boxes of the session.

The remaining duplicate is the shape of a ratio result. `Overhead` and `MeasureDownload` each assign a quotient and the literal 1.02. I put the name, value and target into `SetRatio`, which takes the wall time and the least time possible. The explanation of the target moves there with it: 5.10 s over 5.00 s gives 1.02, and the target is a bound to stay below, so that result just misses it.

The download's arithmetic does not change. Its 511 records of 40 bytes make 20440 bytes, which at 10 bits a byte and 9600 bit/s take about 21.29 s. A wall time of 21.50 s would give about 1.01 with the present division, and `SetRatio` performs that same division. The name keeps its literal text, "511-record" and "9600 bit/s" included. Composing that label from constants would complicate a piece of prose for little gain, and whoever alters the baud rate will have to look at it.

On failure the result must stay as untouched as it is now. At present both tab-0 functions assign `result.name` only after their checks have passed, and the assignments inside `Overhead` follow that. Passing the name to `Overhead` preserves this, because it is called last. `MeasureDownload` also keeps its assignments where they are, next to the wire time calculation.

`Overhead` must still replay every frame before it discards the earlier ones, because the instrument model's answers depend on settings changed by previous frames. I keep that order and only compute the `long` offset once. The detail line still prints the number of frames it kept and the same wall time, now read from the struct.

Nothing changes for callers: the `Measure` functions keep their signatures, and the helpers sit in the anonymous namespace. Ratios depend on the wall clock, so a test cannot pin their exact values. What is worth checking is that names, targets and the detail format are the same as before, that a read and a full write still report the same number of frames, and that a simulator which never answers still produces the connection message, both at the start of a measurement and inside the disconnect loop.

@@ -23,9 +23,6 @@
 
 // The tool's defaults (no TAVO.ini), and an instrument that takes 10 ms to answer.
 const LineTimings kDefaults = {50, 500, 9600, 10};
-// Given to the simulator's --late and equal to the answerMs of kDefaults, so the model counts the
-// same delay the simulator adds.
-const char kAnswerMs[] = "10";
 const int kMemoryRecords = 511;
 const double kIdleSeconds = 10;
 const int kDisconnects = 20;
@@ -38,11 +35,20 @@
   return text;
 }
 
-bool Begin(SimSession& session, const std::vector<std::string>& simArgs, std::string& error) {
-  if (!session.Start(simArgs, "", error)) return false;
+// The simulator's arguments for a line at the rate of kDefaults, with one more option. Timings are
+// passed from kDefaults too, so the simulator keeps to what the protocol model counts.
+std::vector<std::string> AtDefaultBaud(const char* option, int value) {
+  return {"--baud", std::to_string(kDefaults.baud), option, std::to_string(value)};
+}
+
+bool Connect(SimSession& session, std::string& error) {
   session.PressConnect();
   if (!session.Connected()) error = "the tool did not connect to the simulator";
   return session.Connected();
+}
+
+bool Begin(SimSession& session, const std::vector<std::string>& simArgs, std::string& error) {
+  return session.Start(simArgs, "", error) && Connect(session, error);
 }
 
 // Any box shown counts as a failure, and only the first caption is reported.
@@ -62,22 +68,47 @@
   return answers;
 }
 
-// Wall time over protocol time of the frames from `first` on, with `pauses` SendDelay pauses.
-void Overhead(const SimSession& session, size_t first, int pauses, double wall, Measurement& result) {
+// Names a ratio and sets its value and target: `wall` over `least`, the seconds that the protocol
+// or the wire alone must take.
+void SetRatio(const char* name, double wall, double least, Measurement& result) {
+  result.name = name;
+  // 1.0 means no overhead; a wall time of 5.10 s over a least time of 5.00 s gives 1.02, which is
+  // just outside the target.
+  result.value = wall / least;
+  result.target = 1.02;
+}
+
+// One timed press: its commands are the session's frames from `first` on.
+struct TimedPress {
+  size_t first = 0;
+  int commands = 0;
+  double wall = 0;   // seconds
+};
+
+// Presses `button` on tab 0. False when the session has shown a box by the end of the press.
+bool PressOnTab0(SimSession& session, int button, TimedPress& press, std::string& error) {
+  press.first = session.Frames().size();
+  press.wall = session.Press(0, button);
+  if (!NoBoxes(session, error)) return false;
+  press.commands = static_cast<int>(session.Frames().size() - press.first);
+  return true;
+}
+
+// Wall time over protocol time of `press`.
+void Overhead(const char* name, const SimSession& session, const TimedPress& press, Measurement& result) {
   std::vector<std::string> all = session.FrameBytes();
   std::vector<std::string> answers = AnswersTo(all);
-  // Frames and answers before `first` are dropped after the replay, which keeps both aligned by
+  // Frames and answers before the press are dropped after the replay, which keeps both aligned by
   // index.
-  std::vector<std::string> frames(all.begin() + static_cast<long>(first), all.end());
-  answers.erase(answers.begin(), answers.begin() + static_cast<long>(first));
-  const ProtocolTime protocol = ProtocolTimeOf(frames, answers, pauses, kDefaults);
-  // 1.0 means no overhead; a wall time of 5.10 s over a protocol time of 5.00 s gives 1.02, which
-  // is just outside the target.
-  result.value = wall / protocol.Total();
-  result.target = 1.02;
+  const long first = static_cast<long>(press.first);
+  std::vector<std::string> frames(all.begin() + first, all.end());
+  answers.erase(answers.begin(), answers.begin() + first);
+  // A SendDelay pause lies between two commands, so n commands leave n - 1; 6 queries give 2.5 s.
+  const ProtocolTime protocol = ProtocolTimeOf(frames, answers, press.commands - 1, kDefaults);
+  SetRatio(name, press.wall, protocol.Total(), result);
   result.detail = Format("%.0f frames; wall %.3f s / protocol %.3f s (byte pauses %.3f, SendDelay %.3f, "
                          "answers beyond the last byte pause %.3f)",
-                         static_cast<double>(frames.size()), wall, protocol.Total(), protocol.bytePauses,
+                         static_cast<double>(frames.size()), press.wall, protocol.Total(), protocol.bytePauses,
                          protocol.sendDelays, protocol.answers);
 }
 
@@ -112,34 +143,26 @@
 
 bool MeasureTab0Read(Measurement& result, std::string& error) {
   SimSession session;
-  if (!Begin(session, {"--baud", "9600", "--late", kAnswerMs}, error)) return false;
-  const size_t first = session.Frames().size();
-  const double wall = session.Press(0, IDC_BUTTON_READ);
-  if (!NoBoxes(session, error)) return false;
-  // Each frame of the read is one query, so n queries leave n - 1 SendDelay pauses; 6 queries give
-  // 2.5 s of them.
-  const int queries = static_cast<int>(session.Frames().size() - first);
-  result.name = "(a) tab-0 read: wall time / protocol time";
-  Overhead(session, first, queries - 1, wall, result);   // a pause between two queries
+  if (!Begin(session, AtDefaultBaud("--late", kDefaults.answerMs), error)) return false;
+  TimedPress press;
+  if (!PressOnTab0(session, IDC_BUTTON_READ, press, error)) return false;
+  Overhead("(a) tab-0 read: wall time / protocol time", session, press, result);
   return true;
 }
 
 bool MeasureTab0Write(Measurement& result, std::string& error) {
   SimSession session;
-  if (!Begin(session, {"--baud", "9600", "--late", kAnswerMs}, error)) return false;
+  if (!Begin(session, AtDefaultBaud("--late", kDefaults.answerMs), error)) return false;
   session.Press(0, IDC_BUTTON_READ);
   ChangeEverySetting(session.dlg->m_dlgUser1);
-  const size_t first = session.Frames().size();
-  const double wall = session.Press(0, IDC_BUTTON_SET);
-  if (!NoBoxes(session, error)) return false;
-  const int groups = static_cast<int>(session.Frames().size() - first);
+  TimedPress press;
+  if (!PressOnTab0(session, IDC_BUTTON_SET, press, error)) return false;
   // 8 groups give 7 pauses, or 3.5 s of SendDelay; fewer frames mean the write was not complete.
-  if (groups != 8) {
-    error = "the write sent " + std::to_string(groups) + " groups, not all 8";
+  if (press.commands != 8) {
+    error = "the write sent " + std::to_string(press.commands) + " groups, not all 8";
     return false;
   }
-  result.name = "(a) full tab-0 write: wall time / protocol time";
-  Overhead(session, first, groups - 1, wall, result);   // a pause between two groups
+  Overhead("(a) full tab-0 write: wall time / protocol time", session, press, result);
   return true;
 }
 
@@ -163,11 +186,7 @@
   if (!session.Start({}, "", error)) return false;
   std::vector<double> latencies;
   for (int i = 0; i < kDisconnects; ++i) {
-    session.PressConnect();
-    if (!session.Connected()) {
-      error = "the tool did not connect to the simulator";
-      return false;
-    }
+    if (!Connect(session, error)) return false;
     plat::SleepMs(static_cast<unsigned>(i * 211 % 200));   // every phase of the receiver's 200 ms read
     // Only the disconnect is timed. The sleep before it steps through 0, 11, 22 ms and on, with i
     // = 10 giving 110.
@@ -187,7 +206,7 @@
 
 bool MeasureDownload(Measurement& result, std::string& error) {
   SimSession session;
-  if (!Begin(session, {"--baud", "9600", "--records", std::to_string(kMemoryRecords)}, error)) return false;
+  if (!Begin(session, AtDefaultBaud("--records", kMemoryRecords), error)) return false;
   const std::string path = session.PathOf("memory.csv");
   // Answers Save As with a file in the session directory, so no dialog waits; the handler is
   // removed right after the press.
@@ -206,9 +225,7 @@
   // bit/s.
   const long bytes = 40L * kMemoryRecords;
   const double wire = WireSeconds(bytes, kDefaults.baud);
-  result.name = "(d) 511-record download at 9600 bit/s: wall time / wire time";
-  result.value = wall / wire;
-  result.target = 1.02;
+  SetRatio("(d) 511-record download at 9600 bit/s: wall time / wire time", wall, wire, result);
   result.detail = Format("wall %.3f s / wire time of %.0f bytes %.3f s", wall, static_cast<double>(bytes), wire);
   return true;
 }
